The users manager window test checks that the Edit Access button becomes enabled, but no test ever presses it. Nothing therefore shows that an account's stored rules reach the rule editor or that accepted changes are saved. The test's rule editor also always says yes, so backing out of it is untested. Please cover editing an account with the right password, closing the editor without accepting, and declining after a wrong password. Also cover adding a name that is already taken, enabled or disabled, and answering No to a deletion. Wherever the user backs out, the accounts must stay as they were.

The place to start is the rule editor that OpenManager installs. Today the EditRules callback counts the call in edits, puts a single rule for "lobby" with the Console page into Rules.FServers, and returns true. It drops whatever rules it was handed and can give only one answer. That is enough to add a user, but it cannot tell a test what the manager passed in, and it cannot act as a user who closes the editor without accepting.

Those two limits matter most for Edit Access. The toggle test makes a row current and verifies that the Edit Access button is enabled, and then goes on to the Space key. The button's action is a different path from adding a user: the manager asks for the account's password, reads the stored rules, opens the editor over them and writes the result back. If that path lost the stored rules or wrote them wrongly, the enabled check would still pass.

I want the callback to stay a stand-in for the editor but become adjustable. Three members on Manager do this: offered keeps a copy of the rules as they arrive, grant holds the pages to give for "lobby", and accept is the value returned. With grant starting as Console and accept starting as true, a test that sets neither member gets the same rule and the same answer as now.

The alternative is for each new test to assign its own EditRules lambda, since that is a public member of the window. I decide against it because every such lambda would repeat the construction of the "lobby" rule and the counting, and would differ from the others in a single value. Members on the struct keep one callback and let a test state just the difference.

The copy into offered has to happen before Rules.FServers is overwritten, otherwise the test would read back its own grant and prove nothing. When accept is false the callback still overwrites the rules before returning. That is deliberate: a manager that ignored the result and wrote the rules anyway would then change the file, and the comparison of the file would fail.

To check what was stored, I could decode the account file or call the manager's ReadRules directly. ReadRules would bypass the button, and the file holds enciphered rules, so neither suits a test of the window. Pressing Edit Access again is simpler: whatever the last edit stored must come back in offered. The same press can be the one that closes the editor without accepting, so a single step covers both the saved edit and the discarded one.

Take an account "grace" made with the password "grace-pw". With the present callback, a press of Edit Access would raise edits from 1 to 2, store the same console rule again and leave no trace of what the editor received. With the new members, grant is set to Players before the press, and afterwards offered holds a first rule for "lobby" with exactly the Console page. On the next press offered holds exactly Players, although grant is back to Console and accept is false.

I compare the first entry of offered.FServers and not the number of entries. The rule parser appends an empty rule for a line that is no rule line, so a count could depend on how the end of the stored text is split. The first entry is the one the callback wrote, and FServers.value(0) gives an empty rule instead of crashing if nothing came through, so the failure then shows up in the comparison.

For the wrong password, the manager asks an override question, and I queue No. The editor must not open, so edits stays at 3, and the file must equal the text read after the accepted edit. I set accept back to true before this press. If the editor did open by mistake, its rules would then be written, and the file comparison could catch that as well as the counter. The wrong password shares no ending with the right one, which keeps the case plain.

Adding a taken name needs a test of its own. The manager refuses a name held in either account folder, so the test makes "heidi", tries the name again while the account is enabled, presses Space to disable the account and tries once more. Each attempt queues the name and an Ok for the message, and no password. If the manager went on to ask for a password, it would meet the wrong kind of answer or none at all. The message title is compared with TUsersManager::UsernameExistsTitle, so the wording stays in one place.

The same test then covers the other ways of backing out. Adding "ivan" with accept set to false must open the editor, which takes edits from 1 to 2, and must create no account. Answering No to the "Are you sure?" question must keep "heidi". I take the rows and the list of account files just after the disabling and compare both at the end, so the window's list and the host's folders are both pinned down.

Selection needs care, because the list is shown again after each action and the current row is probably lost. Each press of Edit Access or Delete therefore has to select its row first. The toggle test already does this for "carol, disabled, offline" with a cast around indexOf. I move that into a Select helper on Manager, which returns false when no row has the text. The toggle test uses it inside QVERIFY, so a missing row now fails at that point and not at the later check of the button.

Both new tests sit between the toggle test and the sidebar test. They should not assume which other accounts exist, so they look up their own rows by text and compare with lists taken during the test. They leave "grace" and a disabled "heidi" behind on the host. The later test that signs in with a new account probably looks only for its own row, so the leftovers should not disturb it, but that is worth checking when the whole class runs.

Three comments would become false and have to follow: the one at the top, which says the callback always grants the console of "lobby", the one on Manager, which says the same of its rule editor, and the one above the callback, which says it sets only the console and returns true. The first two should say that the console is the default and that a test can choose otherwise. The expectations on password, override question and name refusal rest on what TUsersManager documents for its actions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the users manager over a real main window signed in to the test host, finding its controls
  * by their accessible names. It checks the account files the manager changes on the host through
  * shell commands. initTestCase resets the host's servers and writes one settings folder that every
- * test signs in from. OpenManager opens the manager with an EditRules callback that always grants
- * the console of "lobby"; tests queue prompt answers before each press. The last test makes an
+ * test signs in from. OpenManager opens the manager with an EditRules callback that grants the
+ * console of "lobby" unless a test chooses other pages or has it decline; tests queue prompt
+ * answers before each press. The last test makes an
  * account and then signs in with it through a fresh folder's login dialog, driven by a polling
  * timer.
  */
@@ -36,8 +37,8 @@
     // Prepared once in initTestCase; each SignIn builds a new window from it.
     test::TWindowHome home;
 
-    // The manager over a signed-in main window; its rule editor grants the
-    // console of "lobby" and nothing else.
+    // The manager over a signed-in main window; its rule editor grants pages
+    // of "lobby" and nothing else: the console, unless a test sets grant.
     struct Manager {
         // Declared before window, so window is destroyed first, while the main window it is
         // parented to still exists.
@@ -45,6 +46,12 @@
         std::unique_ptr<ui::UsersManagerWindow> window;
         // Counts EditRules calls; for example, one user added gives 1.
         int edits = 0;
+        // The rules the last EditRules call was given, before it changed them.
+        TAccess offered;
+        // The pages of "lobby" that EditRules grants.
+        TServPageAccessSet grant = {TServPageAccess::Console};
+        // What EditRules returns: true as after "Done!", false as when the editor is just closed.
+        bool accept = true;
 
         // Returns the first child of type T whose accessible name equals Name, or null; when names
         // repeat, the order of findChildren decides.
@@ -62,6 +69,13 @@
                 rows.append(List()->item(i)->data(Qt::AccessibleTextRole).toString());
             return rows;
         }
+        // Makes the row whose accessible text equals Row current; false when there is none.
+        bool Select(const QString& Row) const {
+            // indexOf gives a qsizetype, so it is cast for setCurrentRow.
+            const int index = static_cast<int>(Rows().indexOf(Row));
+            List()->setCurrentRow(index);
+            return index >= 0;
+        }
         // Presses the push button whose accessible name equals Caption.
         void Click(const char* Caption) {
             QTest::mouseClick(Named<QPushButton>(QString::fromUtf8(Caption)), Qt::LeftButton);
@@ -78,16 +92,18 @@
         // The lambda keeps a raw pointer because m is moved out on return; the Manager object
         // itself stays at the same address.
         Manager* raw = m.get();
-        // Instead of asking, sets the rules to the single server "lobby" with only its console,
-        // and returns true to accept them.
+        // Instead of asking, keeps a copy of the rules it is given, sets them to the single server
+        // "lobby" with the pages in grant, and returns accept. The rules are changed also when
+        // accept is false, so a manager that wrote them anyway would be noticed.
         m->window->EditRules = [raw](TAccess& Rules, TCredentials&) {
             ++raw->edits;
+            raw->offered = Rules;
             TServerAccess lobby;
             lobby.ServerID = QStringLiteral("lobby");
             lobby.ViewServer = true;
-            lobby.PagesAccess = {TServPageAccess::Console};
+            lobby.PagesAccess = raw->grant;
             Rules.FServers = {lobby};
-            return true;
+            return raw->accept;
         };
         // Reads the account list before the first show.
         m->window->Reload();
@@ -166,9 +182,7 @@
         QCOMPARE(test::HostShell(QStringLiteral("cat ~/Servers/Data/Accounts/Inactive/carol")),
                  carolFile);
         m->List()->setFocus();
-        // indexOf gives a qsizetype, so it is cast for setCurrentRow.
-        m->List()->setCurrentRow(
-            static_cast<int>(m->Rows().indexOf(QStringLiteral("carol, disabled, offline"))));
+        QVERIFY(m->Select(QStringLiteral("carol, disabled, offline")));
         QVERIFY(m->Named<QPushButton>(QStringLiteral("Edit Access"))->isEnabled());
         // Space toggles the current row, so carol is enabled again and back in the first row.
         QTest::keyClick(m->List(), Qt::Key_Space);
@@ -198,6 +212,101 @@
         QVERIFY(m->signedIn->prompts.Unexpected.isEmpty());
         // Empties the online.log written above, so no one shows online in later tests.
         test::HostShell(QStringLiteral("printf '' > ~/Servers/Data/Accounts/online.log"));
+    }
+
+    // Edit Access hands the stored rules to the editor and saves what it
+    // accepts; a closed editor or a wrong password leaves the file alone.
+    void editsTheStoredRules() {
+        auto m = OpenManager();
+        QVERIFY(m);
+        auto& prompts = m->signedIn->prompts;
+        const QString row = QStringLiteral("grace, enabled, offline");
+        const QString readFile = QStringLiteral("cat ~/Servers/Data/Accounts/Active/grace");
+        prompts.QueueInput(QStringLiteral("grace"));
+        prompts.QueueInput(QStringLiteral("grace-pw"));
+        m->Click("Add new user");
+        QCOMPARE(m->edits, 1);
+
+        // The editor gets the console rule the account was made with, and grants Players instead.
+        QVERIFY(m->Select(row));
+        m->grant = {TServPageAccess::Players};
+        prompts.QueueInput(QStringLiteral("grace-pw"));
+        m->Click("Edit Access");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(m->edits, 2);
+        QCOMPARE(m->offered.FServers.value(0).ServerID, QStringLiteral("lobby"));
+        QVERIFY(m->offered.FServers.value(0).PagesAccess ==
+                TServPageAccessSet{TServPageAccess::Console});
+        const QString edited = test::HostShell(readFile);
+
+        // The saved edit comes back; closing the editor this time writes nothing.
+        QVERIFY(m->Select(row));
+        m->grant = {TServPageAccess::Console};
+        m->accept = false;
+        prompts.QueueInput(QStringLiteral("grace-pw"));
+        m->Click("Edit Access");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(m->edits, 3);
+        QVERIFY(m->offered.FServers.value(0).PagesAccess ==
+                TServPageAccessSet{TServPageAccess::Players});
+        QCOMPARE(test::HostShell(readFile), edited);
+
+        // A wrong password, and No to the override question: the editor stays closed.
+        QVERIFY(m->Select(row));
+        m->accept = true;
+        prompts.QueueInput(QStringLiteral("wrong"));
+        prompts.QueueNo();
+        m->Click("Edit Access");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(m->edits, 3);
+        QCOMPARE(test::HostShell(readFile), edited);
+        QVERIFY(prompts.Unexpected.isEmpty());
+    }
+
+    // A taken name, a closed editor and a No to the deletion change nothing.
+    void keepsTheAccountsWhenDeclined() {
+        auto m = OpenManager();
+        QVERIFY(m);
+        auto& prompts = m->signedIn->prompts;
+        prompts.QueueInput(QStringLiteral("heidi"));
+        prompts.QueueInput(QStringLiteral("heidi-pw"));
+        m->Click("Add new user");
+        QCOMPARE(m->edits, 1);
+
+        // The name is refused before a password is asked for, first while the account is enabled
+        // and then, after Space on its row, while it is disabled.
+        prompts.QueueInput(QStringLiteral("heidi"));
+        prompts.QueueOk();
+        m->Click("Add new user");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(prompts.Calls.back().Title, TUsersManager::UsernameExistsTitle);
+        QVERIFY(m->Select(QStringLiteral("heidi, enabled, offline")));
+        QTest::keyClick(m->List(), Qt::Key_Space);
+        const QStringList rows = m->Rows();
+        const QString accounts = Accounts();
+        prompts.QueueInput(QStringLiteral("heidi"));
+        prompts.QueueOk();
+        m->Click("Add new user");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(prompts.Calls.back().Title, TUsersManager::UsernameExistsTitle);
+        QCOMPARE(m->edits, 1);
+
+        // A new user whose rule editor is closed without accepting.
+        m->accept = false;
+        prompts.QueueInput(QStringLiteral("ivan"));
+        prompts.QueueInput(QStringLiteral("ivan-pw"));
+        m->Click("Add new user");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(m->edits, 2);
+
+        QVERIFY(m->Select(QStringLiteral("heidi, disabled, offline")));
+        prompts.QueueNo();
+        m->Click("Delete");
+        QVERIFY(prompts.AllAnswered());
+        QCOMPARE(prompts.Calls.back().Title, QStringLiteral("Are you sure?"));
+        QCOMPARE(m->Rows(), rows);
+        QCOMPARE(Accounts(), accounts);
+        QVERIFY(prompts.Unexpected.isEmpty());
     }
 
     // The sidebar's users button opens the manager for a user who may view
